When the subscription keeper forgets a URL whose SUBSCRIBE is still unanswered, as happens on a network change or on stop, a device that then grants the subscription is never told that it is unwanted. The same happens when the answer arrives but the keeper fails to store it. The device goes on sending events that reach no subscriber. Such a subscription should be ended with an UNSUBSCRIBE as soon as the answer arrives, unless the keeper has the URL again. If stop is still waiting for other answers, it should wait for this one too, within its existing limit.

The keeper holds a record in the pending list from the moment a SUBSCRIBE leaves until its answer arrives. drop_all_locked truncates both lists, and its comment says that pending records get no UNSUBSCRIBE and that a later answer finds no record. That is reasonable at that moment, because no SID exists yet and so there is nothing to cancel on the device. The gap opens afterwards, when the device says yes.

subscribe_result looks the URL up in the pending list first and returns at once if it is missing. It does so before it looks at the status or the SID header, so a refusal and a grant are treated alike. A refusal needs no follow-up, but a grant means that the device now holds a subscription for us. Nobody on our side will use or renew it, so the device probably keeps sending events until the subscription expires.

The end of the same function has a second way into this state. If the SID cannot be cloned, or the record cannot be appended to the active list, the function logs the failure and removes the pending record. The device has granted the subscription in that case too, and it is not told either. Both paths need the same follow-up, so I want one helper, give_back_locked, which both call with the mutex held.

Take a URL A that is pending when the network changes. Both lists are emptied, and then the device answers 200 with SID uuid:1. Today the lookup gives i = 0, the pending count is 0, and the function returns. With the new code, sid is read first and is uuid:1, the lookup fails in the same way, and give_back_locked sends an UNSUBSCRIBE for A. If the answer is a 500, or a 200 without a SID header, sid is null and nothing is sent, just as now.

The helper must not cancel a subscription that somebody wants. After a network change a caller may subscribe A again while the first SUBSCRIBE is still unanswered. Answers are matched by URL, so the first answer can complete the new record, and the second then finds nothing pending although A is active. Since pupnp_gena_cp_unsubscribe takes a URL and not a SID, sending it here could end the live subscription. I therefore return early when kept reports the URL. An extra subscription may remain on the device in that rare case, which is better than silently cutting off a subscriber.

On the storage failure path the order matters for the same reason. The pending record has to be removed before give_back_locked runs, otherwise kept would find that very record and suppress the request. info->url belongs to the request and not to the record, so it is still valid after the removal.

Stop needs some thought, because the stack is probably stopped soon after the keeper. If stop is waiting when the late grant arrives, an uncounted UNSUBSCRIBE might be cut short. So when the keeper is not started and awaited is above 0, the helper passes stop_unsubscribe_result and increments awaited. Suppose A is active and B is pending when stop begins: awaited is 1. Today B's grant is ignored and A's answer alone ends the wait. With the change, a grant for B that arrives before A's answer raises awaited to 2, and stop wakes after both UNSUBSCRIBE answers. The increment wakes nobody, so the wait already under way keeps its time-out.

In every other case the request goes out without a callback. I also considered having drop_all_locked count pending records, so that stop would wait for their SUBSCRIBE answers as well. That would make stop slower whenever a device does not respond, up to the full limit, for subscriptions that may never be granted. Counting only a request that has really left keeps the cost to cases where there is something to cancel. It does mean that a grant arriving after stop has returned is given back only if the stack can still send.

If the UNSUBSCRIBE cannot be started, there is no record to restore and no caller to tell, so the helper logs a warning and leaves the subscription to expire. One assumption has to be checked: the control point must already know the new subscription when it calls subscribe_result. It probably does, since a keeper user can unsubscribe as soon as the record is active. If it did not, the call would fail and we would be left with today's behaviour plus a warning.

A test should hold back the device's SUBSCRIBE answer, trigger a network change, release the answer with a SID, and expect one UNSUBSCRIBE for that URL. A second test should do the same with a refusal and expect none. A third should have one active and one pending URL during stop, release the grant before the other answer, and check that stop returns after both UNSUBSCRIBE requests are answered. Several comments that describe late answers as simply dropped also have to be corrected, because they would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
 //
 // Every callback the keeper gives the control point takes the keeper itself as argument and
 // finds its record again by event URL or SID, so an answer or event for a URL the keeper has
-// forgotten meanwhile is dropped.
+// forgotten meanwhile reaches no subscriber. A subscription granted by such an answer is given
+// back to the device.
 #include "upnp/pupnp_cp_evtmgr.h"
 
 #include <initializer_list>
@@ -22,7 +23,8 @@
 // renewals drop it. A missed event leads to UNSUBSCRIBE followed by a new subscription with the
 // same callback. One mutex guards both lists, the started flag and the count of answers that stop
 // waits for. Subscriptions are accepted only between start and stop, and a network change forgets
-// them all.
+// them all. A subscription that a device grants after its URL was forgotten is unsubscribed when
+// the answer arrives, unless the URL is kept again by then.
 constexpr const char *kTag = "pupnp_cp_evtmgr";
 
 using pupnp_cp::lock;
@@ -58,17 +60,41 @@
                pu_array_count(&k->pending);
 }
 
-// Answer to SUBSCRIBE. The record is looked up in the pending list, so an answer for a URL dropped
-// meanwhile changes nothing. A successful status without a SID header counts as failure, since
-// renewals are matched by SID.
+void stop_unsubscribe_result(const pupnp_http_client_response_info *info, void *argument);
+
+// Unsubscribes a URL whose subscription the device has granted but the keeper does not hold. The
+// control point unsubscribes by URL, so a URL that is kept again is left alone: the request could
+// end the subscription in use. The caller holds the mutex.
+void give_back_locked(pupnp_cp_evtmgr *k, const char *event_url) {
+    if (kept(k, event_url)) return;
+    // While stop waits for other answers it waits for this one too, so that the request can still
+    // leave before the stack stops. Otherwise nobody needs the answer.
+    bool stopping = !k->started && k->awaited > 0;
+    int32_t id = 0;
+    if (!pupnp_gena_cp_unsubscribe(gena_of(k), event_url, nullptr,
+                                   PUPNP_CP_EVTMGR_REQUEST_TIMEOUT_MSEC,
+                                   stopping ? stop_unsubscribe_result : nullptr,
+                                   stopping ? k : nullptr, &id)) {
+        pu_log_wv(kTag, "cannot give back subscription: %s", event_url);
+        return;
+    }
+    if (stopping) ++k->awaited;
+}
+
+// Answer to SUBSCRIBE. The record is looked up in the pending list; when the URL was dropped
+// meanwhile, a granted subscription is given back. A successful status without a SID header counts
+// as failure, since renewals are matched by SID.
 void subscribe_result(const pupnp_http_client_response_info *info, void *argument) {
     auto *k = static_cast<pupnp_cp_evtmgr *>(argument);
     lock guard(&k->mutex);
-    uint32_t i = pupnp_cp_evtmgr_record_array_find_url(&k->pending, info->url);
-    if (i >= pu_array_count(&k->pending)) return;
-    pupnp_cp_evtmgr_record *r = record_at(&k->pending, i);
     const char *sid =
         successful(info) ? pu_http_header_get_value2(info->headers, pu_http_header_sid()) : nullptr;
+    uint32_t i = pupnp_cp_evtmgr_record_array_find_url(&k->pending, info->url);
+    if (i >= pu_array_count(&k->pending)) {
+        if (sid != nullptr) give_back_locked(k, info->url);
+        return;
+    }
+    pupnp_cp_evtmgr_record *r = record_at(&k->pending, i);
     // The SID is stored in the pending record first, then the whole record is copied into the
     // active list. If the copy fails, the SID still belongs to the pending record and is freed
     // with it below.
@@ -80,6 +106,9 @@
     }
     pu_log_wv(kTag, "subscription failed: %s", info->url);
     pupnp_cp_evtmgr_record_array_remove_object(&k->pending, i);
+    // With a SID the device did its part and only storing the record failed. The record is removed
+    // first, because give_back_locked leaves a kept URL alone.
+    if (sid != nullptr) give_back_locked(k, info->url);
 }
 
 // A successful renewal needs no change to the record. A failed one ends the subscription: the
@@ -174,8 +203,9 @@
     if (callback != nullptr) callback(info, callback_argument);
 }
 
-// Counts down the answers to the requests sent by drop_all_locked, successful or not. The last one
-// wakes stop; the test for zero keeps a late answer from taking the count below zero.
+// Counts down the answers to the requests sent by drop_all_locked, and by give_back_locked while
+// stop waits, successful or not. The last one wakes stop; the test for zero keeps a late answer
+// from taking the count below zero.
 void stop_unsubscribe_result(const pupnp_http_client_response_info *, void *argument) {
     auto *k = static_cast<pupnp_cp_evtmgr *>(argument);
     lock guard(&k->mutex);
@@ -196,8 +226,9 @@
             ++k->awaited;
         }
     }
-    // Records are freed only after the loop has used their URLs. Pending ones get no UNSUBSCRIBE;
-    // an answer that arrives for them later finds no record.
+    // Records are freed only after the loop has used their URLs. Pending ones get no UNSUBSCRIBE
+    // here, as they have no SID yet; if the device grants one later, subscribe_result finds no
+    // record and gives the subscription back.
     pupnp_cp_evtmgr_record_array_truncate_object(&k->active);
     pupnp_cp_evtmgr_record_array_truncate_object(&k->pending);
 }
